With `overlay --drag`, the pen can only jump straight from the press position to the release position. An effect whose overlay follows the pen's path cannot be exercised as a user would move it. Let `--drag` take further positions, as in `X0,Y0:X1,Y1:X2,Y2`, visited in order with the pen held down. The report line should name them, and the help should explain the form. Drags with two positions behave as today.

A drag is currently a pair of points. `parseDrag` looks for the first colon, gives the text before it to `parsePoint` as `from`, and gives everything after it to `parsePoint` as `to`. The loop in `run` then sends `penDown` at `from`, one `penMotion` at `to` if the overlay took the pen, and `penUp` at `to`. The overlay therefore sees a single motion per drag. A viewer sends a series of motions, so an overlay that accumulates movement, snaps along the way or draws a stroke cannot be driven realistically. Chaining several `--drag` options does not help, because the pen goes up between them.

I extend the existing syntax, since the colon already separates positions and a longer list reads naturally. A separate option for intermediate points would have to be tied to a particular drag, which is awkward when drags are repeatable. Generating interpolated steps automatically would change what every existing two-point drag sends to the plug-in, so I leave that alone. `parseDrag` keeps `from` and `to` as the first and last points and gains an optional `via` vector for those in between. `runOverlay` already checks drags during parsing, as the comment in `run` says, and that check only needs a yes or no. With the new argument defaulting to null, its call can stay as it is.

Take `0,0:9,0:5,5`. Today the text after the first colon is `9,0:5,5`, which is not one X,Y pair, so `parsePoint` refuses it and the drag is invalid. With the new parsing, `from` is (0, 0), `via` holds (9, 0) and `to` is (5, 5). If the overlay takes the pen, it gets motions at (9, 0) and then (5, 5), followed by the pen-up at (5, 5). The report line starts `drag (0, 0) through (9, 0) to (5, 5): `. For `0,0:5,5` the search for a second colon finds nothing, so `via` stays empty, one motion goes to (5, 5), and the line starts `drag (0, 0) to (5, 5): ` exactly as before.

Malformed lists must still fail. Each piece between colons goes through `parsePoint`, so an empty piece, as in `0,0::5,5` or a trailing colon, is refused because it holds no comma. A bad middle point is refused even when `via` is null, because the point is parsed before the pointer is tested. An overlay that declines the pen-down still gets no motion at all, only the pen-up at the release point, and the intermediate points must follow that rule too.

A test should pin down the order of the motions for a three-point drag, with the release at the last point, and the report text for both two and three points. It should also check that a list with an empty or malformed middle position is rejected as a wrong command line, and that no motion arrives when the overlay does not take the pen.

@@ -41,7 +41,8 @@
     "  --host NAME         the host to imitate (overlay drawing is always offered)\n"
     "  --backend cpu|cuda  the render backend\n"
     "  --drag X0,Y0:X1,Y1  drags the pen from one image position to another (pixels, y up) before\n"
-    "                      the frame is rendered (repeatable, in order)\n"
+    "                      the frame is rendered (repeatable, in order); with more positions, as\n"
+    "                      in X0,Y0:X1,Y1:X2,Y2, the pen visits each in turn before its release\n"
     "  --key KEY           presses a key in the viewer: F1 to F4 or 1 to 4 (repeatable)\n"
     "  exit status: 0 written, 1 the render or the file failed, 2 a wrong command line\n";
 
@@ -72,11 +73,21 @@
     return parseNumber(x, &point->x) && parseNumber(y, &point->y);
 }
 
-bool parseDrag(const std::string& text, OfxPointD* from, OfxPointD* to) {
-    // Splits at the first colon: "0,0:5,5" gives the points (0, 0) and (5, 5).
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && parsePoint(text.substr(0, colon), from) &&
-           parsePoint(text.substr(colon + 1), to);
+// Two or more points separated by colons. `from` gets the first and `to` the last; those between
+// them are appended to `via`, when it is given, in order.
+bool parseDrag(const std::string& text, OfxPointD* from, OfxPointD* to,
+               std::vector<OfxPointD>* via = nullptr) {
+    // "0,0:5,5" gives the points (0, 0) and (5, 5); "0,0:9,0:5,5" also puts (9, 0) in `via`.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), from)) return false;
+    size_t start = colon + 1;
+    while ((colon = text.find(':', start)) != std::string::npos) {
+        OfxPointD point{};
+        if (!parsePoint(text.substr(start, colon - start), &point)) return false;
+        if (via) via->push_back(point);
+        start = colon + 1;
+    }
+    return parsePoint(text.substr(start), to);
 }
 
 // The key symbol of F1 to F4 or the digits 1 to 4; 0 for anything else.
@@ -179,14 +190,20 @@
     overlay.draw(options.time);
     for (const std::string& drag : options.drags) {
         OfxPointD from{}, to{};
+        std::vector<OfxPointD> via;
         // The drag was already checked in runOverlay, so its result is not tested again.
-        parseDrag(drag, &from, &to);
+        parseDrag(drag, &from, &to, &via);
         const bool taken = overlay.penDown(options.time, from) == kOfxStatOK;
-        // Motion goes only to an overlay that took the pen. The pen-up is sent either way, at the
-        // release point.
-        if (taken) overlay.penMotion(options.time, to);
+        // Motion goes only to an overlay that took the pen: to each point on the way, then to the
+        // release point. The pen-up is sent either way, at the release point.
+        if (taken) {
+            for (const OfxPointD& point : via) overlay.penMotion(options.time, point);
+            overlay.penMotion(options.time, to);
+        }
         overlay.penUp(options.time, to);
-        out << "drag " << pointText(from) << " to " << pointText(to) << ": "
+        out << "drag " << pointText(from);
+        for (const OfxPointD& point : via) out << " through " << pointText(point);
+        out << " to " << pointText(to) << ": "
             << (taken ? "taken by the overlay" : "no overlay there") << "\n";
     }
     for (const std::string& key : options.keys) {
